The comparison of many-target searches with their own searches runs assertion macros for every person of every target, and again for the whole table after the reset, nearly always on equal values. Make these passing comparisons cheaper without losing a check. After the reset, naming the first leftover record is enough.

For each target, the callback goes through personen and runs three ASSERT_EQ per valid number, on Afstand, Soort and Vorige. After the final tabel->Reset() a second loop runs two EXPECT_EQ for each number from 1 to MaxPersonen. MaxPersonen is 75000, so that is 150000 assertions in one call. Every passing assertion still goes through the framework's comparison helper and builds a result object, only to say that two integers are equal. The reference search for each target probably remains the larger cost, but it is the yardstick of the test, so I leave it alone.

In the callback I bind both records once and compare the three fields with ordinary operators. The three ASSERT_EQ move inside the branch for a difference, so a failure still prints the field values and the person number, and still stops at the first wrong person. I prefer this to test::ZelfdeTabel here, because that helper walks all 75000 numbers, whereas this check only concerns the persons of the tree.

After the reset the whole table does matter, so ZelfdeTabel fits there. I hand it a fresh ZoekTabel as the other side. Reading that table through a const reference gives the start record for each number without making 75000 records. A single EXPECT_TRUE then covers the table. The helper also compares Soort, which the present loop leaves out; Reset promises to set Soort to 0, so this check is slightly stricter and should hold. The price is that the helper returns at the first difference, whereas the present loop reports every leftover record. One is enough to show that the reset is incomplete.

Suppose person 75000 kept Afstand 4 after the reset, with Soort and Vorige at 0. The present loop fails with 4 against 9999999 and the number 75000. The new check fails with "persoon 75000: 4/0/0 tegen 9999999/0/0". With a clean table, 150000 assertions become one. For a tree person with equal records, three assertions become three integer comparisons.

@@ -243,21 +243,27 @@
                      EXPECT_EQ(uitkomst.AantalSchakels, eigen.AantalSchakels);
                      EXPECT_EQ(uitkomst.Rondes, eigen.Rondes);
                      rondes.insert(uitkomst.Rondes);
+                     // Asserted only where the records differ: this runs for every person of
+                     // every target, and a passing assertion costs more than the comparison.
                      for (const std::int32_t n : personen) {
-                         if (IsPersoonsNummer(n)) {
-                             ASSERT_EQ(t[n].Afstand, (*referentie)[n].Afstand) << n;
-                             ASSERT_EQ(t[n].Soort, (*referentie)[n].Soort) << n;
-                             ASSERT_EQ(t[n].Vorige, (*referentie)[n].Vorige) << n;
+                         if (!IsPersoonsNummer(n)) {
+                             continue;
+                         }
+                         const ZoekRecord& r = t[n];
+                         const ZoekRecord& v = (*referentie)[n];
+                         if (r.Afstand != v.Afstand || r.Soort != v.Soort || r.Vorige != v.Vorige) {
+                             ASSERT_EQ(r.Afstand, v.Afstand) << n;
+                             ASSERT_EQ(r.Soort, v.Soort) << n;
+                             ASSERT_EQ(r.Vorige, v.Vorige) << n;
                          }
                      }
                  });
     EXPECT_EQ(gezien, std::vector<int>(doelen.size(), 1));
     EXPECT_TRUE(status.Berichten.empty());
     tabel->Reset();
-    for (std::int32_t n = 1; n <= MaxPersonen; ++n) {
-        EXPECT_EQ(std::as_const(*tabel)[n].Afstand, NietBereikt) << n;
-        EXPECT_EQ(std::as_const(*tabel)[n].Vorige, 0) << n;
-    }
+    // Against a table never written: every record of it reads as the start state.
+    std::string verschil;
+    EXPECT_TRUE(test::ZelfdeTabel(*tabel, ZoekTabel{}, verschil)) << verschil;
     return rondes.size();
 }
 
